The tests for the performance web never group a complete set of stats, so a role could lose a sector or mix up a sector's stats unnoticed. For each role, check that a full set returns every sector in table order, with its stats in key order.

The check just above the category test, `riPerfGroups(RiRole::offlane)[4].keys.first()`, reads one key straight from the sector table. It says nothing about what `riPerfGroupedStats` does with that sector once stats come in. A grouping fault that shows only for one role, or only when a sector holds many stats, can therefore pass this line. The performance web presumably draws exactly that filled state, so it deserves a check of its own.

I derive both the input and the expectation from `riPerfGroups`. Writing the sectors out again for all five roles would be the stricter alternative, but it would copy the whole table into the test, and what I want to pin down here is the grouping, not the table's content. The limit is that a key deleted from the table itself still passes, because input and expectation then shrink together. The helper `riFullWeb` makes one `riTableStat` per key and prepends it, so the stats arrive in the opposite order to the table. If the function merely kept the input order, the comparison would fail.

Take the offlane sector at index 4, whose first key is `gpm_efficiency`. Suppose the grouping returned that sector's stats in input order. The present line still gets `gpm_efficiency` and passes, because it never calls the grouping. Under the new test the stats arrive last key first, so for a sector with at least two different keys the collected list ends with `gpm_efficiency` instead of starting with it, and it no longer equals `groups[4].keys`. If a whole sector went missing, the size comparison would stop the test before any index is used.

Comparing the whole `RiPerfGroup` covers title, colour and keys together, since its `operator==` is defaulted. `RiPerfGroupStats` has no comparison operator, so I compare its two members separately and reduce the stats to their keys. Each key has its own stat here, so the ward alias plays no part. The test does assume that no sector in the table has an empty key list, because empty sectors are left out of the result; that is probably so for every role.

@@ -31,6 +31,17 @@
     for (const RiPerfGroupStats &group : groups)
         titles.append(group.group.title);
     return titles;
+}
+
+// One stat for each key in the role's sectors, last key first, so that table order in a result
+// cannot come from the input.
+QList<RiStat> riFullWeb(RiRole role)
+{
+    QList<RiStat> stats;
+    for (const RiPerfGroup &group : riPerfGroups(role))
+        for (const QString &key : group.keys)
+            stats.prepend(riTableStat(key));
+    return stats;
 }
 
 } // namespace
@@ -89,6 +100,22 @@
     EXPECT_EQ(riPerfGroups(RiRole::offlane)[4].keys.first(), "gpm_efficiency");
 }
 
+TEST(RoleStatTables, PerfGroupsReturnAFullWebInTableOrder)
+{
+    for (const RiRole role : RiRoleX::all()) {
+        const QList<RiPerfGroup> &groups = riPerfGroups(role);
+        const QList<RiPerfGroupStats> grouped = riPerfGroupedStats(role, riFullWeb(role));
+        ASSERT_EQ(grouped.size(), groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(grouped[i].group, groups[i]);
+            QStringList keys;
+            for (const RiStat &stat : grouped[i].stats)
+                keys.append(stat.key);
+            EXPECT_EQ(keys, groups[i].keys);
+        }
+    }
+}
+
 TEST(RoleStatTables, CategoryGroupsMergeOnlyAdjacentStats)
 {
     using C = RiCategory;
